When every unfinished framework thread waits on a condition with no deadline and nothing makes a condition true, `hostRunScheduler` idles forever. On the virtual clock it does so at full speed, so a headless run hangs and does not say why.

Let `QVL_STALL_VBLANKS` give the number of vertical blanks that may pass in that state. At that point the run should stop with result 124, and the log should name each waiting thread, its priority and its unchecked callback notifications. Unset, empty or 0 must keep today's behaviour; a malformed value is logged and ignored.

The need comes from the idle part of `hostRunScheduler`. Once no thread is ready and no work is posted, the loop asks `nextEventTime` for a time, and on a virtual clock it jumps straight there with `hostClockAdvanceTo(next)`. It does not ask whether going on can achieve anything. If the remaining threads all wait on conditions that stay false, the loop tries the conditions, advances and starts again, without end.

Such waits are normal in this program. `hostWaitFor` takes a timeout where 0 means none, and that is the default, so a caller that passes only a predicate waits as long as it takes. The pad code does this when it waits for samples. A wait like that is fine while something still feeds the condition, and it becomes a hang when the feeder is gone.

On a real clock such a hang is at least quiet, because the loop sleeps between events. On the virtual clock nothing sleeps, so the process uses a whole core and prints nothing. An automated headless run then ends only when something outside kills it, and the knowledge of which threads were waiting is lost. The scheduler holds that knowledge, so it is the right place to detect the state and describe it.

The definition of a stall has to be narrow. I treat the run as stalled only if each thread is either `Done` or `Blocked` with `wakeTime` equal to `kNever`, and if enough vertical blanks have passed since a thread last held the token. The first part excludes a thread in a long delay, because its deadline will wake it. The second part gives hooks and host-internal threads time to make a condition true.

I measure the allowance in vertical blanks rather than in microseconds or loop passes. Vertical blanks mean the same on both clocks, at 60 Hz, and the count is already in `s.vblanks`. Loop passes would be a poor unit, since posted work can wake the loop any number of times between two events. This relies on `nextEventTime` returning no later than the next vertical blank, which is probably its purpose but should be checked along with the change.

The check has to be optional and off by default. On a real clock, a thread may rightly wait for minutes for a person or for another machine, and the scheduler cannot tell that from a hang. An environment variable suits this, because the module already takes `QVL_LOG` and `QVL_DEBUG` that way, and no function declaration has to change. I read it once, at the start of `hostRunScheduler` and before the lock is taken, so the value is fixed for the run.

Take a limit of 3 and a last thread that blocks on a condition without a deadline when `s.vblanks` is 10. Today the virtual clock goes to vertical blank 11 at 183333 microseconds, then to 12, 13, 14 and onwards for as long as the condition is false. With the check, the idle passes see differences of 0, 1, 2 and 3, and at 13 the comparison `idleVblanks >= stallLimit` holds. The loop stops there and returns 124, before it advances to vertical blank 14.

Now take a limit of 60 and a single thread in a delay of ten seconds. Around 600 vertical blanks pass while it sleeps, so the difference goes far beyond 60. `onlyConditionsLeft` still returns false, because the thread's `wakeTime` is a real time and not `kNever`, and the run continues until the delay ends. A thread that waits for each vertical blank is safe for another reason: it gets the token again every time, which resets the starting point.

The starting point must be recorded after the chosen thread hands the token back, not before it runs. A running thread can charge virtual time and have the vertical blanks of that time run through `hostRunDueInterrupts`, so `s.vblanks` can grow a lot while it holds the token. Setting `lastRunVblank` right after the wait on `s.running == nullptr` leaves those out. Both values are `uint32_t`, so the subtraction also stays correct if the counter wraps.

A stop that somebody else requested needs care. Conditions are tried without the lock, as the comment above the `s.posts` check says, so a stop may arrive just before the idle code. Without a test, the stall path could overwrite that caller's result with 124. I therefore require `!s.stopRequested`, and in that case the loop takes its usual path. The check also sits after the test for posted work, so work that has just arrived runs before anyone calls the run stalled.

Ending the run means setting `stopRequested` and `stopResult` directly and leaving the loop. Calling `hostStopScheduler` there is not an option, because it locks the same mutex that the loop already holds. With `stopRequested` set, the state is that of an ordinary stop. I choose 124 because it is not zero, fits in a process exit status, and is what the `timeout` command uses for a run that it had to end.

The report should help to find the cause, so it gives the id, name and priority of each blocked thread. It also gives the number of callback notifications that the thread has not checked. Callbacks run only when their owner calls `hostCheckCallbacks`, so a thread that blocks on something its own callback would set can never continue. A non-zero count points straight at that mistake. I build the text under the lock, release the lock while writing it, and flush the log, because the process may end soon afterwards.

Parsing has to be strict, because `strtoull` accepts leading blanks and a minus sign and would turn a negative number into a huge one. I require the first character to be a digit, the whole text to be consumed, and the value to fit in 32 bits. So `600` gives 600, while `-1`, `10s` and `5000000000` are each logged and leave the check off. An empty value counts as unset and produces no message.

Tests should pin down a few runs on the virtual clock. A thread that waits on a condition that is always false, with a small limit, must make `hostRunScheduler` return 124 and must be named in the log. A delay longer than the limit must finish and return 0, and so must a condition that a hook makes true before the limit. One limitation remains: a thread that keeps waking on a timer hides a stall in the others. I accept that, because in such a run the scheduler still has real work to do. A stall also sets `stopRequested` for the whole process, so each stall case probably needs its own process.

@@ -5,7 +5,9 @@
  * wakes blocked threads whose time has come or whose condition holds, and hands the token to the
  * ready thread with the lowest priority number, taking the oldest ready thread on a tie. It then
  * waits until that thread gives the token back by blocking, yielding, finishing or stopping. When
- * nothing is ready, it advances the virtual clock or sleeps until the next event.
+ * nothing is ready, it advances the virtual clock or sleeps until the next event. If
+ * QVL_STALL_VBLANKS is set, it stops the run once that many vertical blanks have passed with
+ * every unfinished thread waiting on a condition that has no deadline.
  */
 #include "Scheduler.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -226,6 +229,74 @@
     return next;
 }
 
+// What hostRunScheduler returns after a stall: not zero, and the status that the timeout command
+// gives for a run it had to end.
+constexpr int kStallResult = 124;
+
+// QVL_STALL_VBLANKS is the number of vertical blanks that may pass without a thread running before
+// the run can count as stalled. Unset, empty or 0 leaves the check off. So does a value that is
+// not a plain number, after a message.
+uint32_t stallLimitFromEnvironment() {
+    const char *text = std::getenv("QVL_STALL_VBLANKS");
+    if (!text || !*text)
+        return 0;
+    // strtoull would also take leading blanks and a sign, so the first character is checked here.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end || value > std::numeric_limits<uint32_t>::max()) {
+        hostLog("host: QVL_STALL_VBLANKS=%s is not a number of vertical blanks and is ignored\n", text);
+        return 0;
+    }
+    return uint32_t(value);
+}
+
+// True when every unfinished thread waits on a condition without a deadline. A thread in a delay
+// or a timed wait makes this false, because its wake time is sure to come.
+bool onlyConditionsLeft() {
+    Scheduler &s = sched();
+    return std::all_of(s.threads.begin(), s.threads.end(), [](auto &t) {
+        return t->state == State::Done || (t->state == State::Blocked && t->wakeTime == kNever);
+    });
+}
+
+// Notifications that the owner has not picked up yet. A blocked thread cannot check its callbacks,
+// so a count here often explains why its condition stays false.
+int pendingNotifications(ThreadId owner) {
+    Scheduler &s = sched();
+    int pending = 0;
+    for (auto &cb : s.callbacks)
+        if (cb.owner == owner && !cb.deleted)
+            pending += cb.count;
+    return pending;
+}
+
+// Marks the run as stopped and logs the threads that were still waiting. The text is gathered
+// under the lock and written without it.
+void stopStalled(std::unique_lock<std::mutex> &lock, uint32_t idleVblanks) {
+    Scheduler &s = sched();
+    s.stopRequested = true;
+    s.stopResult = kStallResult;
+    std::vector<std::string> lines;
+    for (auto &tp : s.threads) {
+        Thread &t = *tp;
+        if (t.state != State::Blocked)
+            continue;
+        std::string line = "thread " + std::to_string(t.id) + " \"" + t.name + "\", priority " +
+                           std::to_string(t.priority);
+        if (int pending = pendingNotifications(t.id))
+            line += ", unchecked callback notifications: " + std::to_string(pending);
+        lines.push_back(std::move(line));
+    }
+    lock.unlock();
+    hostLog("host: stalled, no thread ran for %u vertical blanks; still waiting on a condition:\n",
+            unsigned(idleVblanks));
+    for (auto &line : lines)
+        hostLog("host:   %s\n", line.c_str());
+    hostLogFlush();
+    lock.lock();
+}
+
 } // namespace
 
 ThreadId hostThreadCreate(const std::string &name, int priority, std::function<void()> body) {
@@ -415,9 +486,12 @@
 }
 
 int hostRunScheduler() {
+    const uint32_t stallLimit = stallLimitFromEnvironment(); // 0 = never treat the run as stalled
     Scheduler &s = sched();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.active = true;
+    // The vertical blank count when a thread last gave the token back.
+    uint32_t lastRunVblank = s.vblanks;
     for (;;) {
         runPosts(lock);
         runDueVblanks(lock);
@@ -430,6 +504,8 @@
             s.changed.notify_all();
             // The loop sleeps here until the chosen thread hands the token back.
             s.changed.wait(lock, [&] { return s.running == nullptr; });
+            // Taken after the run, so vertical blanks that the thread ran itself do not count as idle.
+            lastRunVblank = s.vblanks;
             continue;
         }
         bool anyAlive = std::any_of(s.threads.begin(), s.threads.end(),
@@ -440,6 +516,12 @@
         // before idling.
         if (!s.posts.empty())
             continue;
+        // A stop may have been requested while the conditions ran; its result must not be replaced.
+        uint32_t idleVblanks = s.vblanks - lastRunVblank;
+        if (stallLimit && !s.stopRequested && idleVblanks >= stallLimit && onlyConditionsLeft()) {
+            stopStalled(lock, idleVblanks);
+            break;
+        }
         uint64_t next = nextEventTime();
         if (hostClockIsVirtual()) {
             // On a virtual clock, time jumps straight to the next event instead of passing.
